The record count at the start of a program's output is judged only up to its first NUL character. A garbled count such as a "1" followed by a NUL is therefore taken for the number 1, although the count must consist of digits alone. Such a count should be refused, and the error text should show where NULs stand in the refused value instead of ending its quotation there.

ParseRecordCount takes the value as a NUL-terminated text and loops until it meets '\0'. The value does not come from a C string, though: it is an item of the output table with its own length, and the reader reports through LastLength how many characters it put into first. If the item itself holds a NUL, the parser takes that character for the end and never looks at the rest. TakeRecordCount already asks for LastLength, but only to recognise a value that is too long.

Take a count item of two characters, '1' and NUL. Under the present lines the loop sees one digit, stops, and answers true with count set to 1. If the values that follow happen to make up one row, probably because the output was cut as well, the later check of the value count has nothing to object to. If they do not, the failure is probably blamed on the number of values, although the count is what is garbled. With the length passed in, the loop reaches the second character, finds it below '0' and answers false. A plain "12" gives 12 both ways, and an empty value is still refused, now because its length is 0.

The error text needs the same care. It quotes first with "%.20s", which also stops at a NUL. Once the two-character value is refused, the text would say that the record count "1" is not a number of records, which sends the person reading it in the wrong direction. A value of NUL, '1', '2' is refused today already, but it is quoted as an empty string. I put a '?' in place of each NUL before the value is quoted, so these two examples read "1?" and "?12". Other unusual characters do not end the quotation, so I leave them as they are, and the texts for values like "-1" or "abc" stay the same.

A smaller alternative is to compare strlen(first) with LastLength and keep the parser as it is. That catches the same values, but it leaves a parser whose contract of digits only holds just when its caller has checked something beforehand. Passing the length makes the function true to its own comment, and its call in TakeRecordCount is easy to adapt. I keep the length in a local variable, because the length limit, the parser and the replacement in the refused value all need it. The limit at kLongestCount does not change.

A test should feed an output whose count item is '1' and NUL, followed by exactly one whole row, and expect kFailed with "1?" in the error text. A second case with a leading NUL pins the quotation. It still has to be checked that ReadValue copies a NUL within an item like any other character; its description by length suggests that it probably does.

@@ -12,15 +12,24 @@
 namespace r3 {
 namespace {
 
+// Puts a '?' in place of every NUL among the length characters of text, so
+// that an error text quotes a garbled value past them.
+void ShowNuls(char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') text[i] = '?';
+  }
+}
+
 // The count as the program writes it: decimal digits only, at most the
 // largest count a row set holds. False for anything else ("-1", "abc",
-// an empty value).
-bool ParseRecordCount(const char* text, std::uint32_t& count) {
-  if (*text == '\0') return false;
+// an empty value, a NUL anywhere among the length characters).
+bool ParseRecordCount(const char* text, std::size_t length, std::uint32_t& count) {
+  if (length == 0) return false;
   std::uint64_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > UINT32_MAX) return false;
   }
   count = static_cast<std::uint32_t>(value);
@@ -55,8 +64,11 @@
   if (!reader.ReadValue(first, kLongestCount)) {
     return Incomplete(state, errorText, "it holds no record count.");
   }
+  // The value's own length: a garbled value may hold a NUL.
+  const std::size_t length = reader.LastLength();
   std::uint32_t count = 0;
-  if (reader.LastLength() == kLongestCount || !ParseRecordCount(first, count)) {
+  if (length == kLongestCount || !ParseRecordCount(first, length, count)) {
+    ShowNuls(first, length);
     return Incomplete(state, errorText, "its record count \"%.20s\" is not a number of records.", first);
   }
   const std::uint64_t columns = state.rowSet->DescriptionCount();
